ThreadOptions documents a nice increment that is added to a thread's nice value at its start, with 0 meaning no change, but the thread tests do not check it. Cover it: a thread started with the default keeps its creator's nice value, an increment adds to the value inherited from the creator instead of replacing it, and the creator's own value stays as it was.

ThreadOptions has set_nice_increment, and thread/thread.h describes it as added to the thread's nice value at its start, where 0 means no change. I find nothing in the thread tests that pins this. If the library stopped applying the option, or applied it to the wrong thread, no test here would fail. The defaults test ends by checking that the options are not joinable, and the kernel-name test begins right after it, so the space between them is a natural home for a check of what the option does to a running thread.

The word that needs testing is "added". A test process usually runs at nice 0, where an increment of 2 gives 2 whether the library adds it or sets it as an absolute value, so a single thread cannot tell the two apart. I therefore nest two starts. An outer thread with increment 2 starts an inner thread with increment 3, and Linux lets a new thread inherit its creator's nice value. With the test thread at 0, the outer thread should see 2 and the inner one 5. An implementation that sets the value absolutely would give 3 in the inner thread and fail the check.

Each thread reads its own value inside its closure, through a small helper that calls getpriority with the kernel thread id from Gettid. I considered extending the Observed struct and RunAndObserve instead, but every other test that uses them would then collect a value it does not need, and the nested start needs its own closure anyway. The helper needs sys/resource.h, which belongs next to the other sys headers.

Two details of the system call matter. A return value of -1 can be a real nice value or an error, so the helper clears errno first and expects it to be 0 afterwards. The highest nice value is 19, and the kernel lowers a greater request to that limit. A test run that already starts at 16 should therefore expect 18 in the outer thread and 19 in the inner one, not 21. I limit the expected sums to 19, so the test also holds under a niced build job. The increments are positive because lowering a nice value usually needs a privilege that the test may not have.

Besides the nested pair, a thread with default options must report the same value as its creator, which covers the documented 0. After all the joins, the test thread reads its own value again, which catches an increment applied to the creator instead of the new thread. The recorded results start at -100, which is outside the valid range, so a body that never ran cannot pass by accident. Every thread is joined before its result is read, so plain int variables are enough.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -197,6 +198,42 @@
   EXPECT_EQ(options.scheduling_class(), 1);
   EXPECT_EQ(options.realtime_priority(), -1);
   EXPECT_FALSE(options.joinable());
+}
+
+// The nice value of the calling thread; Linux keeps one for each thread.
+int NiceValue() {
+  // -1 is a valid nice value as well as the error result, so errno tells the two apart.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(Gettid()));
+  EXPECT_EQ(errno, 0);
+  return value;
+}
+
+TEST(ThreadOptionsTest, NiceIncrementAddsToTheCreatorsNiceValue) {
+  const int creator = NiceValue();
+  // -100 is no nice value: a body that did not run fails the test.
+  int plain_nice = -100;
+  int outer_nice = -100;
+  int inner_nice = -100;
+  ClosureThread plain(ThreadOptions().set_joinable(true), "plain",
+                      [&] { plain_nice = NiceValue(); });
+  plain.Start();
+  plain.Join();
+  // The inner thread inherits the outer one's value, so its own increment comes on top of it.
+  ClosureThread outer(ThreadOptions().set_joinable(true).set_nice_increment(2), "outer", [&] {
+    outer_nice = NiceValue();
+    ClosureThread inner(ThreadOptions().set_joinable(true).set_nice_increment(3), "inner",
+                        [&] { inner_nice = NiceValue(); });
+    inner.Start();
+    inner.Join();
+  });
+  outer.Start();
+  outer.Join();
+  EXPECT_EQ(plain_nice, creator);
+  // The kernel lowers a value above 19, the highest, to 19.
+  EXPECT_EQ(outer_nice, std::min(creator + 2, 19));
+  EXPECT_EQ(inner_nice, std::min(creator + 5, 19));
+  EXPECT_EQ(NiceValue(), creator) << "the increment reached the creator";
 }
 
 TEST(ThreadNameTest, KernelAndRegistryNames) {
